The drawing benchmarks report only averages over the measured frames: wall time, CPU time, redrawn share and frame rate. A run with a few very slow frames among many cheap ones can look the same as a steady run, yet on screen it stutters. Alongside today's figures, each benchmark should report how the frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames took longer than the thirtieth of a second a frame plays. The screen benchmarks should also say how many frames redrew the whole canvas. Existing counters and benchmark names must stay.

The measured loop in `drawnFrames` keeps four things: a running sum of the redrawn share, a count of frames, and the process CPU time and the count of presented frames, both taken before the first frame. Apart from the number of frames presented and the `kept` flag, everything it reports afterwards is a total divided by the frame count, or a count turned into a rate. The library adds the mean wall time. Nothing about an individual frame survives the loop, so no later calculation can recover how the frames differed.

That matters most for the way the file is meant to judge. The kept picture redraws only what changed, but `SdlRenderer` draws a frame whole when its damage covers too much of the canvas. The cost of its frames is therefore uneven by design: most are cheap and a few may be expensive. A mean is a poor summary of such a mixture, and the expensive frames are the ones a player notices.

Take 150 frames, 140 of them at 4 ms with a redrawn share of 0.05, and 10 at 40 ms with a share of 1. The present code gives a mean of 6.4 ms, about 156 frames a second, and a `redrawn_share` of about 0.113. A run in which every frame takes 6.4 ms gives the same mean and the same rate. With the spread reported, the first run shows a median of 4 ms, a 95th percentile of 40 ms, a worst frame of 40 ms, 10 late frames and 10 whole frames, while the steady run shows 6.4 ms for all three times and no late frame.

A single slow frame is a different case, and it is the reason to report the worst frame as well as a percentile. With 149 frames at 4 ms and one at 40 ms, the mean is 4.24 ms and the 95th percentile is still 4 ms. Only `worst_ms` at 40 and `late_frames` at 1 reveal it. A recurring cost moves the percentile, whereas an isolated one moves only the maximum, so the two figures together tell them apart.

I considered leaving this to the library's repetitions and their statistics. Those compare the means of whole runs with one another, so a slow frame that occurs in every run would still be hidden inside each mean. Registering one frame per iteration with many repetitions would not help either, because each repetition would open the backend and play the screen's intro again. The frames have to be timed inside the existing loop.

The timing belongs in one small class, `FrameMeter`, because `BM_DrawnMenuBackgroundAlone` repeats the same bookkeeping as `drawnFrames`: the frame count, the CPU baseline, `cpu_ms` and `fps`. Writing the percentile code into both loops would double that repetition and invite the two to drift apart. The redrawn share stays in `drawnFrames`, since the background benchmark has no such figure today and draws its one picture whole every time.

Each frame's time comes from `std::chrono::steady_clock`, which never jumps backwards. I store every time instead of filling a histogram, because 150 doubles are trivial to keep and the percentiles are then exact. The vector reserves its room in the constructor, before the CPU baseline is read, so the measured loop does not allocate for it at the registered number of iterations.

The interval has to cover the same work as the time the library already reports. In `drawnFrames` that means `perFrame` as well as `mainLoop`, because both run inside the measured loop today. The function's comment says that `perFrame` runs before each measured frame, which would be misleading next to per-frame times, so I reword it. Reading the redrawn share comes after the interval ends, since it is bookkeeping and not part of a frame.

One condition lies outside these lines. Per-frame wall times mean something only if a frame is finished when the call returns, and an OpenGL driver may queue work. `SdlRenderer` has `setWaitEachFrame` for exactly this offscreen case, and `startOffscreen` probably turns it on, but that still has to be checked. If it did not, the mean would be roughly right while the spread would show when the queue happened to drain.

For percentiles I use the nearest rank on the sorted times, computed with integers. For 150 frames the median is the 75th shortest time, the 95th percentile is the 143rd, and 100 percent is the 150th, which is the maximum. No interpolation means each reported figure is the time of a frame that really ran. At most seven frames are longer than the 95th percentile, so it does not rest on a single outlier.

The late limit is 1/30 s, because `drawnFrames` advances the game by `1.0f / 30` on every call of `mainLoop`. A frame that takes longer than the game time it plays falls behind. The comparison is strict, so a frame of exactly that length is not late. Once the times are sorted, `std::upper_bound` gives the count directly. The background benchmark advances no game time, but the same limit makes its figure comparable with the others.

The order inside `report` matters. The process CPU time must be read before the sort, or the benchmark's own sorting would be charged to the frames. The existing guard against zero frames also has to be kept: `cpu_ms` and `redrawn_share` stay 0 in that case, and the percentile function returns 0 for an empty list instead of indexing it.

A frame counts as whole when its share is at least 1. Both renderers document 1 as the value for a frame drawn whole, so with way 0 I expect `whole_frames` to equal the number of frames, which is a useful check on the counter itself. The engine's own renderer could also reach 1 by damaging all of its tiles, and counting that is correct because every pixel was drawn again.

The three registrations each spell out 150 iterations, and the reserved room now depends on that number too. I give it one name, `kMeasuredFrames`, with the same value, so the benchmark names, which include the iteration count, do not change. A benchmark file has no assertions to extend, but a run should show the median no greater than the 95th percentile, and that no greater than the worst. The background benchmark does the same work every frame, so its spread serves as a baseline for the noise of the machine, and I say so in its comment.

@@ -4,14 +4,19 @@
 // own CPU renderer, which a window without a GPU draws with (way:2). Every screen idling, and the spa while
 // the shampoo is rubbed on the puppy. Wall time per frame; cpu_ms, the CPU time of the
 // whole process per frame (the rasteriser's own threads do the drawing); the share of the
-// canvas redrawn and the frames a second it allows.
+// canvas redrawn and the frames a second it allows. Beside these means, the spread of the
+// frames' wall times: median_ms, p95_ms, worst_ms, and late_frames, how many took longer
+// than 1/30 s, the game time a frame plays; and whole_frames, how many redrew all of the
+// canvas.
 //
 //   LP_NUM_THREADS=1 build/bench_drawn
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "bench/GameScreens.h"
 #include "bench/Offscreen.h"
@@ -33,12 +38,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The frames each benchmark measures: enough that the 95th percentile does not rest on one
+// odd frame (seven of them may be longer).
+constexpr int kMeasuredFrames = 150;
+
+// The game time one frame plays, in milliseconds: a frame that takes longer falls behind.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// What the measured frames of one benchmark cost. A mean hides the few slow frames that
+// show as a stutter (one drawn whole among many that redraw a corner), so the wall time of
+// each frame is kept and their spread reported beside the means.
+class FrameMeter {
+public:
+    // Made just before the first measured frame: the CPU time counts from here.
+    FrameMeter() {
+        wallMs_.reserve(kMeasuredFrames);
+        cpuBefore_ = processSeconds();
+    }
+
+    void frameStarts() { start_ = Clock::now(); }
+    void frameEnds() {
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    size_t frames() const { return wallMs_.size(); }
+
+    // Once, right after the last measured frame.
+    void report(benchmark::State& state) {
+        const double cpuSeconds = processSeconds() - cpuBefore_;  // before the sorting, which is no frame's
+        const double n = double(frames());
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const auto late = std::upper_bound(wallMs_.begin(), wallMs_.end(), kFrameMs);
+        state.counters["cpu_ms"] = n > 0 ? cpuSeconds * 1000 / n : 0;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["late_frames"] = double(wallMs_.end() - late);
+        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times: always the time of a frame that ran. `percent`
+    // is 1 to 100.
+    double percentile(size_t percent) const {
+        if (wallMs_.empty()) return 0;
+        const size_t rank = (wallMs_.size() * percent + 99) / 100;
+        return wallMs_[rank - 1];
+    }
+
+    std::vector<double> wallMs_;
+    Clock::time_point start_;
+    double cpuBefore_ = 0;
+};
+
 // How a benchmark draws: OpenGL drawing every frame whole with every run whole, OpenGL as
 // it draws (the kept picture), or the engine's own CPU renderer.
 enum Way { kWhole = 0, kKept = 1, kOwn = 2 };
 
-// Runs `make`'s screen past its intro with pixels, drawn `way`. `perFrame` runs before
-// each measured frame (input).
+// Runs `make`'s screen past its intro with pixels, drawn `way`. `perFrame` (input) runs at
+// the start of each frame and is measured with it.
 void drawnFrames(benchmark::State& state, tw::Scene* (*make)(), Way way, const std::function<void()>& setUp,
                  const std::function<void()>& perFrame) {
     SdlBackend backend;
@@ -63,18 +122,21 @@
     auto presented = [&] { return gl ? gl->framesPresented() : own->framesPresented(); };
     const uint64_t presentedBefore = presented();
     double redrawn = 0;
-    long frames = 0;
-    const double cpuBefore = processSeconds();
+    long wholeFrames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.frameStarts();
         if (perFrame) perFrame();
         d->mainLoop(1.0f / 30);
-        redrawn += double(gl ? gl->lastRedrawnShare() : own->lastRedrawnShare());
-        ++frames;
-    }
-    state.counters["cpu_ms"] = frames ? (processSeconds() - cpuBefore) * 1000 / double(frames) : 0;
-    state.counters["redrawn_share"] = frames ? redrawn / frames : 0;
+        meter.frameEnds();
+        const double share = double(gl ? gl->lastRedrawnShare() : own->lastRedrawnShare());
+        redrawn += share;
+        if (share >= 1) ++wholeFrames;
+    }
+    meter.report(state);
+    state.counters["redrawn_share"] = meter.frames() ? redrawn / double(meter.frames()) : 0;
+    state.counters["whole_frames"] = double(wholeFrames);
     state.counters["presented"] = double(presented() - presentedBefore);
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     if (gl) state.counters["kept"] = gl->keepsCanvas() ? 1 : 0;
     d->setDrawEveryFrame(false);
     d->reset();
@@ -97,10 +159,11 @@
     for (long i = 0; i < long(std::size(benchscreens::kScreens)); ++i)
         for (long way : {kKept, kWhole, kOwn}) b->Args({i, way});
 }
-BENCHMARK(BM_DrawnIdle)->ArgNames({"screen", "way"})->Apply(idleScreens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_DrawnIdle)->ArgNames({"screen", "way"})->Apply(idleScreens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
 
 // What a frame drawn whole costs at the least: the main menu's background picture alone
-// (opaque, the canvas's size, drawn without blending), every frame.
+// (opaque, the canvas's size, drawn without blending), every frame. Each frame is the same
+// work, so the spread of its times is the machine's noise, to read the others' against.
 void BM_DrawnMenuBackgroundAlone(benchmark::State& state) {
     SdlBackend backend;
     if (!benchscreens::startOffscreen(state, backend)) return;
@@ -113,20 +176,19 @@
     SdlRenderer& r = *backend.sdlRenderer();
     r.setKeepCanvas(false);
     for (int i = 0; i < 30; ++i) r.render(background);
-    long frames = 0;
-    const double cpuBefore = processSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.frameStarts();
         r.render(background);
-        ++frames;
-    }
-    state.counters["cpu_ms"] = frames ? (processSeconds() - cpuBefore) * 1000 / double(frames) : 0;
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        meter.frameEnds();
+    }
+    meter.report(state);
     state.counters["unblended_calls"] = r.lastUnblendedDrawCalls();
     d->reset();
     Context::getCurrent().getTextureCache().removeAllTextures();
     backend.shutdown();
 }
-BENCHMARK(BM_DrawnMenuBackgroundAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_DrawnMenuBackgroundAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
 
 // As BM_SpaRubbingFrame (bench/scene.cpp), with pixels.
 void BM_DrawnSpaRubbing(benchmark::State& state) {
@@ -149,6 +211,6 @@
     drawnFrames(state, scenes::spa, Way(state.range(0)), setUp, perFrame);
     if (spa == nullptr) state.SkipWithError("no spa");
 }
-BENCHMARK(BM_DrawnSpaRubbing)->ArgName("way")->Arg(kKept)->Arg(kWhole)->Arg(kOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_DrawnSpaRubbing)->ArgName("way")->Arg(kKept)->Arg(kWhole)->Arg(kOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
 
 } // namespace
